In the in-memory database, `=` and sorting on text columns ignore case for every script, but `LIKE`, `lower()` and `upper()` are still SQLite's own and fold only the Latin letters A to Z. On an opened connection, a search such as `Name LIKE 'вент%'` therefore misses a row holding "Вентилятор", although the same search in Latin letters would find its row. Make these three follow the same case rules as the text comparison for letters of any script. `%`, `_`, `ESCAPE` and NULL must keep their present meaning. The catalogue is largely Russian, so these searches silently lose rows.

The in-memory database has two different ideas of letter case. `compareFolded` ends in `a.compare(b, Qt::CaseInsensitive)`, so anything that goes through the collation treats "А" and "а" as equal. In `open()`, though, the only thing registered on the new connection before `createCalcTable()` is that collation. SQLite does not consult a collation for `LIKE`, nor for `lower()` and `upper()`. Those are built-in functions, and the built-in versions fold only the 26 Latin letters.

Take a row whose `Name` is "Вентилятор". Under the present lines, `Name = 'вентилятор'` finds it when the column carries the collation, while `Name LIKE 'вент%'` gives 0, because "В" and "в" are different characters to the built-in function. With "Fan 5" and the pattern 'fan%', the built-in function gives 1. The failure is silent: no error is raised, and the result simply has fewer rows.

The dataset code passes its statements through `translateStatement` before preparing them, so statements are probably written with Jet's behaviour in mind, where `LIKE` ignores case. I could rewrite `LIKE` there, for instance by wrapping both sides in `lower()`. That would not help, because `lower()` has the same limit, and finding the operands of an operator needs a real parser, not a mask and a regular expression. I leave the rewriting alone and only say in its comment where `LIKE` is dealt with.

SQLite offers a cleaner route. `X LIKE Y` is defined as a call of the function `like(Y, X)`, and with an `ESCAPE` clause it becomes a call with three arguments. An application may replace that function on its own connection, and the same holds for `lower` and `upper`. Replacing them changes what the operator does without touching any statement, and the change disappears with the connection.

I keep this apart from `registerTextCollation`. That function is exported from the namespace and its name promises a collation only, so giving it three more duties would surprise anyone who calls it on another database. A separate `registerTextFunctions` stays internal, and `open()` calls it right after the collation. It sits inside the existing `try`, so a failed registration goes through the same `close()` and rethrow as a failed collation.

For folding I use `QChar::toCaseFolded` on each code point. That is simple case folding, which is also how Qt's case-insensitive comparison treats letters, so a pattern without wildcards agrees with the collation about which letters are equal. Lowercasing whole strings before matching would be shorter, but `QString::toLower` can change the length of a text for a few letters, and then `_` would no longer stand for one character of the stored value.

I match over code points, not UTF-16 units, for the same reason. A character outside the basic plane takes two units in a `QString`, and the built-in `_` counts it as one character. `toUcs4()` gives me a list in which one entry is one character.

`ESCAPE` needs care with order. If I folded the pattern first and then looked for the escape character, an escape of 'A' would also capture every 'a' in the pattern. So `parseLikePattern` compares the raw code point with the escape, then checks for wildcards, and folds only what remains as a literal letter. Looking for the escape first also means that an escape of '%' makes that sign an escape and not a wildcard. A pattern that ends in a lone escape matches nothing, which is SQLite's rule too.

The matcher itself is a loop, not a recursion. When a letter does not fit, `likeMatches` goes back to the latest `%` and lets it take one character more. Only the latest `%` has to be reconsidered, so the work is bounded by the product of the two lengths. SQLite rejects very long patterns to protect its recursive matcher. This one has no such need, so a pattern beyond that limit is now evaluated and no longer raises an error.

The new lines give 1 for the first example: 'вент%' becomes four folded letters and one `AnyText` step, "Вентилятор" folds to "вентилятор", the letters fit, and `%` takes the rest. With 'вент_', the single-character step takes "и" and the remaining letters have nothing to match, so the result is 0, as it should be. `lower('ВР')` gives 'ВР' today and 'вр' afterwards, while `lower('FAN')` gives 'fan' both times.

NULL keeps its meaning through `argumentText`, which returns a null `QString` for a NULL argument and a non-null empty one for an empty text. A function that returns without setting a result yields NULL in SQL, so a NULL text, pattern or escape gives NULL. A number is still converted to text before matching, because `sqlite3_value_text16` does that conversion. An escape that is not exactly one character remains an error, with the wording SQLite uses.

Unlike `compareFolded`, these functions allocate memory, and they are called from C code that an exception must not cross. The `guarded` template catches `std::bad_alloc` and reports it through `sqlite3_result_error_nomem`, so running out of memory becomes an ordinary failed statement. I also mark the functions `SQLITE_DETERMINISTIC`, as the built-in ones are, so that SQLite can keep treating calls with constant arguments as constants.

A caller can notice a few things. Searches with letters outside A to Z may return more rows than before, which is the purpose. `upper()` follows Qt's full case mapping, so 'ß' becomes 'SS' where it stayed as it was. Each `LIKE` evaluation parses its pattern again, which costs something on a large table. SQLite can keep parsed data between rows, but I would add that only if a measurement called for it.

A test should open a connection and evaluate expressions without any table. It should pin 'Вентилятор' LIKE 'вент%' as 1, the 'вент_' case as 0, and a `%` in the middle of a pattern that has to be retried. It should also cover an escaped '%' that matches only a percent sign, a letter used as the escape beside its other case, a trailing escape, and NULL in each position. `lower()` and `upper()` need one Cyrillic and one Latin value each. It remains to be checked that no statement of the program relies on `LIKE` telling Cyrillic capitals from small letters, but that would be at odds with how the collation compares the same texts.

@@ -2,7 +2,8 @@
  * Opens an Access (Jet 4) file through jet::Database and copies its tables, on demand, into a
  * private in-memory SQLite database that the rest of the program queries through Qt's SQL layer. A
  * connection string of fixed form names the file and its password. open() checks the string and
- * the file, creates the named QSQLITE connection, registers a case-folding text collation and
+ * the file, creates the named QSQLITE connection, registers a case-folding text collation together
+ * with LIKE, lower() and upper() functions that know the letters of every script as well, and
  * creates the result table VentDY_Calc. Each prepareTable() call then loads one table inside a
  * transaction and records it, along with any binary columns left out for reading by row;
  * readPicture() reads those columns straight from the file. close() drops the SQLite connection,
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <sqlite3.h>
 
 namespace db {
@@ -86,6 +88,114 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// One step of a LIKE pattern: "%", "_" or a letter that must be met.
+struct LikeStep {
+    enum Kind { AnyText, AnyLetter, Letter };
+    Kind kind;
+    char32_t letter; // case-folded; used by Letter only
+};
+
+// The escape is looked for before the wildcards and before folding, so an escape 'A' leaves 'a' an
+// ordinary letter. Nothing when the pattern ends in a lone escape: such a pattern matches no text.
+std::optional<QList<LikeStep>> parseLikePattern(const QString& pattern,
+                                                std::optional<uint> escape) {
+    const QList<uint> letters = pattern.toUcs4();
+    QList<LikeStep> steps;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const bool escaped = escape && letters[i] == *escape;
+        if (escaped && ++i == letters.size())
+            return std::nullopt;
+        if (!escaped && letters[i] == U'%')
+            steps.append(LikeStep{LikeStep::AnyText, 0});
+        else if (!escaped && letters[i] == U'_')
+            steps.append(LikeStep{LikeStep::AnyLetter, 0});
+        else
+            steps.append(LikeStep{LikeStep::Letter, QChar::toCaseFolded(char32_t(letters[i]))});
+    }
+    return steps;
+}
+
+// Works on code points, so "_" takes a whole character even where UTF-16 needs two units. On a
+// mismatch only the latest "%" is tried again, one character longer.
+bool likeMatches(const QList<LikeStep>& steps, const QString& text) {
+    const QList<uint> letters = text.toUcs4();
+    qsizetype step = 0, at = 0;
+    qsizetype lastAny = -1, resumeAt = 0;
+    while (at < letters.size()) {
+        if (step < steps.size() && steps[step].kind == LikeStep::AnyText) {
+            lastAny = step++;
+            resumeAt = at;
+        } else if (step < steps.size() &&
+                   (steps[step].kind == LikeStep::AnyLetter ||
+                    steps[step].letter == QChar::toCaseFolded(char32_t(letters[at])))) {
+            ++step;
+            ++at;
+        } else if (lastAny >= 0) {
+            step = lastAny + 1;
+            at = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (step < steps.size() && steps[step].kind == LikeStep::AnyText)
+        ++step;
+    return step == steps.size();
+}
+
+// An SQL argument as text, numbers included; a null QString for NULL.
+QString argumentText(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return QString();
+    // The text is asked for first: that call converts the value, and the length is then its own.
+    const void* text = sqlite3_value_text16(value);
+    const int bytes = sqlite3_value_bytes16(value);
+    return QString(static_cast<const QChar*>(text), bytes / 2);
+}
+
+// X LIKE Y ESCAPE Z is the call like(Y, X, Z). Returning without a result gives NULL.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    std::optional<uint> escape;
+    if (count == 3) {
+        const QString given = argumentText(values[2]);
+        if (given.isNull())
+            return;
+        const QList<uint> letters = given.toUcs4();
+        if (letters.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = letters.front();
+    }
+    const QString pattern = argumentText(values[0]);
+    const QString text = argumentText(values[1]);
+    if (pattern.isNull() || text.isNull())
+        return;
+    const auto steps = parseLikePattern(pattern, escape);
+    sqlite3_result_int(context, steps && likeMatches(*steps, text) ? 1 : 0);
+}
+
+// lower(X) and upper(X); NULL stays NULL.
+template <bool toUpper>
+void caseFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    const QString text = argumentText(values[0]);
+    if (text.isNull())
+        return;
+    const QString out = toUpper ? text.toUpper() : text.toLower();
+    sqlite3_result_text16(context, out.utf16(), int(out.size() * 2), SQLITE_TRANSIENT);
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// SQLite is C code, which no exception may cross: a failed allocation becomes its own error.
+template <SqlFunction function>
+void guarded(sqlite3_context* context, int count, sqlite3_value** values) {
+    try {
+        function(context, count, values);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 // Decimal and GUID columns become text because both toVariant and bindValue give their text form.
 // Date-times become REAL days, and Money becomes a REAL in currency units. The final return covers
 // a type value outside the listed enumerators.
@@ -163,6 +273,28 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Replaces SQLite's LIKE, lower() and upper(), which fold only A to Z, on this one connection.
+void registerTextFunctions(const QSqlDatabase& database) {
+    struct TextFunction {
+        const char* name;
+        int arguments;
+        SqlFunction function;
+    };
+    static constexpr TextFunction kFunctions[] = {
+        {"like", 2, &guarded<&likeFunction>},
+        {"like", 3, &guarded<&likeFunction>}, // with ESCAPE
+        {"lower", 1, &guarded<&caseFunction<false>>},
+        {"upper", 1, &guarded<&caseFunction<true>>},
+    };
+    sqlite3* db = handleOf(database);
+    for (const TextFunction& f : kFunctions) {
+        if (!db || sqlite3_create_function(db, f.name, f.arguments,
+                                           SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, f.function,
+                                           nullptr, nullptr) != SQLITE_OK)
+            throw DbError(QStringLiteral("Нет доступа к базе данных в памяти"));
+    }
 }
 
 // Binds a value of the file as Qt's SQLite driver binds toVariant() of it: whole numbers as
@@ -243,7 +375,8 @@
 }
 
 // Example: DELETE * FROM [T] becomes DELETE FROM [T], while SELECT 'DELETE * FROM x' is left
-// unchanged because the quoted text is blanked in the mask.
+// unchanged because the quoted text is blanked in the mask. LIKE needs no rewriting: open() gives
+// the in-memory database one that ignores case in every script.
 QString translateStatement(const QString& jetSql) {
     // Blank out quoted texts and bracketed names so that only the statement's own words
     // are rewritten.
@@ -281,7 +414,8 @@
 }
 
 // The collation is attached to this connection's SQLite handle. A connection with no SQLite
-// handle, or a failed registration, raises the same DbError.
+// handle, or a failed registration, raises the same DbError. SQLite does not consult a collation
+// for LIKE, lower() or upper(); registerTextFunctions sees to those.
 void registerTextCollation(const QSqlDatabase& database) {
     sqlite3* db = handleOf(database);
     if (!db || sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF16_ALIGNED, nullptr,
@@ -348,11 +482,12 @@
             throw DbError(QStringLiteral("Нет базы данных в памяти: ") + why);
         }
     }
-    // The reader is stored before the collation and table are made, so the close() in the catch
-    // below releases it along with the SQLite connection.
+    // The reader is stored before the collation, functions and table are made, so the close() in
+    // the catch below releases it along with the SQLite connection.
     m_file = std::move(file);
     try {
         registerTextCollation(database());
+        registerTextFunctions(database());
         createCalcTable();
     } catch (...) {
         close();
